Several tests in the save suite check that something is absent or unchanged without first making sure it could have been otherwise. A cancelled or late-answered Duplicate passes even if the user is never asked for a name. The test files meant to be left out of a copy, or dropped from an outdated cache, may never have been written. Emptying the caches is not tried with stills and waveform peaks loaded. Please make these tests prove their starting conditions, and cover a purge that has something in memory to forget, so that a regression cannot slip through as a pass.

The weakness is the same in each place: the test expects that nothing happened, and that expectation also holds when the step under test never ran. The clearest case is the cancelled panel. It installs a `savePackage` that answers `std::nullopt`, awaits `duplicate()`, then expects `file()` to be `copied` and `toast()` to be empty. Both are already true before the call, because the toast has just been reset and the file is the copy.

The late-answer test has the same hole. It starts `duplicate()`, calls `close()`, awaits the task and expects no open file and no package at `copied`. If `duplicate()` returned at once without asking, `file()` would still be `std::nullopt` after `close()` and `copied` would still not exist. The second half, with `Other` opened meanwhile, would pass in the same way. The race between a waiting user and moved-on work would then not be tested at all.

With these lines, suppose that `duplicate()` stops calling `savePackage`. Today both halves of the late-answer test pass. With a counter in the panel, `asked` stays 0 where 1 is expected, right after the first `duplicate()`, and the second half expects 2. For the cancelled panel, a flag set inside the lambda stays false and its `EXPECT_TRUE` fails. In a working program the counter reads 1 and then 2, the flag is true, and the existing expectations decide as before.

I check the counter before `close()` and before `Other` is opened, not after the await. `duplicate()` is a `QCoro::Task`, which starts running when it is called, so the panel should already have been asked by then; I take it that nothing suspends before the panel, which the test then pins down. Checking only at the end would also accept a panel asked after the work had moved on, which is not the situation that the comment "Closed while the user was choosing the name" describes.

The file setup needs the same care. `writeFile` returns a bool, and the calls that put `activity.jsonl` and a waveform file into the package ignore it. If a write failed, a later check that the copy lacks those files would probably pass for the wrong reason. `ASSERT_TRUE` around both calls stops the test there. The `cacheSome` lambda ignores two results as well, and a row that expects its cache to go would probably be satisfied by files that were never there. I make the lambda return the combined result and assert it in the test body, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and let the row carry on.

The purge test ends with a second purge that says "Freed 0 bytes". That toast speaks of the files on disk and says nothing of what `Frames` and `Waves` hold in memory. I add a case that loads the still of second 1 and waveform chunk 0, waits until both are there, purges, and expects `images()` and `peaks()` to be empty. If a purge deleted only the files, the maps would still hold keys 1 and 0 and the case would fail.

I keep this apart from the byte-counting test. Loading makes the model write cache files of its own, whose sizes I cannot state, so mixing the two would make the freed amount unpredictable. For the same reason the new case expects nothing about the toast. It also asks for the same still and chunk again after the purge: `clear()` on both classes is documented to forget requests as well as results, so a purge that emptied the maps but remembered the requests would leave the views blank. Waiting for both to return pins that down.

Nothing in the program has to change, and the expectations that stand today remain. The added waits use `waitUntil`, which returns as soon as its condition holds and gives up after 10 seconds by default, so a missing still or chunk ends in a failed assertion and not in a hang. What still has to be checked is that the plain clip yields both a still and peaks through the model; it is made with picture and sound, so it probably does.

@@ -131,8 +131,8 @@
 {
     auto model = makeModel();
     const QString package = openPackage(*model, "Stream");
-    writeFile(package + "/activity.jsonl", line(job(1, "done", 100, 110)));
-    writeFile(package + "/cache/waves/0.bin", "peaks");
+    ASSERT_TRUE(writeFile(package + "/activity.jsonl", line(job(1, "done", 100, 110))));
+    ASSERT_TRUE(writeFile(package + "/cache/waves/0.bin", "peaks"));
     QString folder, proposed;
     model->panels.savePackage = [&](QString f, QString p) {
         folder = f;
@@ -166,8 +166,13 @@
 
     // A cancelled panel changes nothing.
     model->setToast(std::nullopt);
-    model->panels.savePackage = [](QString, QString) { return answer(std::nullopt); };
-    await(model->duplicate());
+    bool cancelled = false;
+    model->panels.savePackage = [&](QString, QString) {
+        cancelled = true;
+        return answer(std::nullopt);
+    };
+    await(model->duplicate());
+    EXPECT_TRUE(cancelled) << "the user was asked";
     EXPECT_EQ(model->file(), copied);
     EXPECT_EQ(model->toast(), std::nullopt);
 }
@@ -177,10 +182,15 @@
     auto model = makeModel();
     const QString package = openPackage(*model, "Stream");
     const QString copied = root + "/Stream copy.vtrl";
-    model->panels.savePackage = [&](QString, QString) { return answer(copied, 100); };
+    int asked = 0;
+    model->panels.savePackage = [&](QString, QString) {
+        ++asked;
+        return answer(copied, 100);
+    };
 
     // Closed while the user was choosing the name.
     auto duplicating = model->duplicate();
+    EXPECT_EQ(asked, 1) << "the user is choosing";
     model->close();
     await(std::move(duplicating));
     EXPECT_EQ(model->file(), std::nullopt);
@@ -189,6 +199,7 @@
     // Another project opened meanwhile.
     openPackage(*model, "Stream");
     duplicating = model->duplicate();
+    EXPECT_EQ(asked, 2) << "the user is choosing again";
     const QString other = openPackage(*model, "Other");
     await(std::move(duplicating));
     EXPECT_EQ(model->file(), other);
@@ -236,6 +247,27 @@
 
     model->purgeCache(); // nothing left to free
     EXPECT_EQ(model->toast(), QStringLiteral("Freed 0 bytes"));
+}
+
+// The stills and peaks already loaded go with the files, and come back once asked for again.
+TEST_F(SaveTest, PurgeCacheForgetsWhatIsInMemory)
+{
+    auto model = makeModel();
+    openPackage(*model, "Stream");
+    const auto loaded = [&] {
+        return model->frames().images().contains(1) && model->waves().peaks().contains(0);
+    };
+    model->frames().load(1);
+    model->waves().load({0});
+    ASSERT_TRUE(waitUntil(loaded));
+
+    model->purgeCache();
+    EXPECT_TRUE(model->frames().images().isEmpty());
+    EXPECT_TRUE(model->waves().peaks().isEmpty());
+
+    model->frames().load(1);
+    model->waves().load({0});
+    EXPECT_TRUE(waitUntil(loaded)) << "the requests were forgotten too";
 }
 
 // Stills and waveforms cached before this build read a joined recording piece by piece lie at
@@ -264,14 +296,14 @@
         SCOPED_TRACE(row.name);
         const QString package = root + "/" + row.name + ".vtrl";
         const auto cacheSome = [&] {
-            writeFile(package + "/cache/frames/3.jpg", "f");
-            writeFile(package + "/cache/waves/0.bin", "w");
+            return writeFile(package + "/cache/frames/3.jpg", "f")
+                && writeFile(package + "/cache/waves/0.bin", "w");
         };
-        cacheSome();
+        ASSERT_TRUE(cacheSome());
         openPackage(*model, row.name, row.clip);
         if (row.again) {
             model->close();
-            cacheSome();
+            ASSERT_TRUE(cacheSome());
             await(model->openProject(package));
         }
         ASSERT_EQ(model->file(), package);
